While one option button is being selected, a listener told of the change can still read its partner as selected, so the two modes briefly look chosen together. Listeners should find exactly the new choice from the first notification on, because views and handlers decide by it.

When `setSelected` selects an option, it stores `e.checked`, calls `changed(option)`, and only then clears the partner through a recursive `setSelected` call. During that first `changed(option)` call the partner still holds its old state. The option handler is safe because it runs last, but a listener is not. If it reads `selected` for both buttons from inside its callback, it gets a combination that an exclusive pair should never have. Other code does branch on `selected("Option1")` to decide whether to set the timer interval, so a stale answer could probably lead a listener into the wrong mode.

Take `Option1` selected and a call to `setSelected("Option2", true)`. At present, the notification for `Option2` arrives while both options read true, and `Option1` becomes false only just before its own notification. With the new lines, `Option1` already reads false and `Option2` true when the first notification goes out. The sequence of notifications stays `Option2`, then `Option1`, then the handler with `Option2`.

I could clear the partner with the recursive call before storing the new state, but that only moves the problem: the first notification would then find neither option selected, and the order of notifications would flip. Storing both states first and notifying afterwards avoids any intermediate state. The recursive call notifies about the partner only if it was selected, so I have to remember that before overwriting it, and `clearsPartner` does this. Clearing a button still leaves its partner alone and does not run the handler, and setting an unchanged value still returns early.

One re-entrant case changes. A listener that selects the partner again during the first notification is ignored today, because the partner still reads as selected; after the change, that request takes effect. A test should attach a listener that records both states on each call, select `Option2` from `Option1`, and check the states, the notification order and a single handler call. It should also select an option when neither is selected, and expect no notification for the partner.

@@ -4,7 +4,7 @@
  * notifies. Most setters return without notifying when the value is unchanged, but selectEntry,
  * clearList, addEntry and the timer setters notify every time. A name of the wrong kind throws
  * std::logic_error, and a list index out of range throws std::out_of_range. Selecting an option
- * button clears its partner and then calls the option handler.
+ * button clears its partner before any listener is told, and calls the option handler last.
  */
 #include "window/WindowModel.h"
 
@@ -101,13 +101,16 @@
     throw std::logic_error(std::string(option.text()) + " is no option");
   Element& e = element(option);
   if (e.checked == selected) return;
+  // Both states are stored before the first notification, so that no listener told of the new
+  // choice still finds the old one selected. Clearing a button leaves its partner as it is.
+  const ElementName partner = option == "Option1" ? ElementName("Option2") : ElementName("Option1");
+  const bool clearsPartner = selected && element(partner).checked;
   e.checked = selected;
+  if (clearsPartner) element(partner).checked = false;
   changed(option);
-  // Clearing a button touches neither its partner nor the handler.
+  if (clearsPartner) changed(partner);
+  // Only the newly selected option's handler runs, after the listeners are told.
   if (!selected) return;
-  // The partner is cleared through the early-return path, so only the newly selected option's
-  // handler runs, and it runs after both states are set.
-  setSelected(option == "Option1" ? ElementName("Option2") : ElementName("Option1"), false);
   if (onOption_) onOption_(option);
 }
 
